When FractureAssetCache meets a fault, it gives little to go on. A null or unfinalized asset fails one shared check that names neither the asset nor the request. A piece whose mesh ends up with fewer triangles than the piece passes silently, and so does a bond graph whose piece count differs from the asset's. A mesh build that throws halfway also leaves a short list, which the next request returns as complete. Please have these faults reported on stderr with the asset and request, stop on a mismatched bond graph, and keep partial mesh lists out of the cache.

EntryFor opens with one WRK_ASSERT on `asset && asset->IsFinalized()`. The assertion prints its file, line, condition and sentence, and for this check they are the same whether the pointer is null or the asset is not finalized. They are also the same for Meshes and Bonds, because both go through EntryFor. Whoever reads the output learns that some asset was wrong, but not which one, in what way, or which request it came with.

The more serious weakness is in Meshes. It treats `e.meshes.empty()` as the sign that nothing has been built, yet it pushes each finished mesh straight into `e.meshes`. If anything throws during the loop, for example an allocation, the entry keeps the meshes made so far. The next request finds the list non-empty, skips the build and returns the short list. RigidRoot takes this span from the cache, and index i is documented to be piece i, so a short list would probably show up as a bad index far from its cause.

Take an asset with 12 pieces where building piece 5 throws. Under the present code `e.meshes` holds 5 meshes, for pieces 0 to 4, and the second call to Meshes returns a span of size 5. If the loop fills a local vector instead, and that vector moves into the entry after the loop, the throw leaves `e.meshes` empty. The second call then starts the build again and returns 12 meshes if it succeeds.

I considered keeping the loop as it is and comparing `e.meshes.size()` with `asset->pieces.size()` to decide whether to build. That would also need a clear before the rebuild, and the entry would still hold a partial list in between. With the local vector, the existing emptiness test stays correct and the member has only two states, empty or complete. Catching the exception would gain nothing, since the caller should still receive it.

The third gap is a mesh that loses triangles. rt::Mesh documents for FromArrays that triangles naming a missing vertex are dropped with a logged error, and FromTrianglesFlat probably behaves the same way. That log cannot mention the asset or the piece, because the mesh gets its name only afterwards through SetName. The loop has all of this at hand, so it can compare `mesh->triangleCount()` with `triangles.size()` and report a shortfall. For an asset named crate whose Piece_007 has 40 triangles and loses 2, the present loop adds nothing of its own. The new line on stderr reads `FractureAssetCache::Meshes, asset "crate": Piece_007 keeps 38 of 40 triangles`.

That case should only be reported, not asserted. The project's rule for WRK_ASSERT is that it covers programmer's mistakes, while faults that a bad file can cause are logged and the caller still gets a usable result. Missing triangles may well come from bad data, and a mesh with a hole can still be drawn. The report comes once per build rather than once per request, because later requests find the finished list in the entry.

Bonds is different. It stores whatever `BondGraph::FromAsset` returns without looking at it. A piece index has to mean the same piece in the graph and in the asset, so a graph with another number of pieces can only be a fault in our own code. I compare the two counts before the graph goes into the entry, print both when they differ, and then assert. With 12 pieces in the asset and 11 in the graph, the present code keeps the graph and returns it, whereas the new code prints both counts and aborts. A null graph counts as 0 pieces, so it is caught for any asset that has pieces.

WRK_ASSERT accepts only a string literal as its sentence, so the asset's name cannot go into it. Calling `rt::detail::AssertFailed` directly with a composed string would get around that, but it reaches into a detail namespace for something the macro is meant to own. A small helper that writes one line to stderr just before the assertion keeps the macro in use and also serves the triangle report. It has to cope with a null asset and with an empty name, so it prints (none) and (unnamed) for those. `<cstdio>` and `<string>` are enough for it, and the mesh naming code already relies on both.

EntryFor needs to know who is asking, so it takes the request name as a second argument, and its two uses in Meshes and Bonds pass their own names. The null check and the finalized check become separate assertions, and the second keeps its present sentence. The public signatures stay as they are, and a valid asset gets the same meshes and the same graph as before. The comments that describe when an entry is filled need to mention completeness.

Tests should pin down that a null pointer and an unfinalized asset each abort with their own message, and that the line before it names the request. An asset with a triangle that names a missing vertex, if finalizing lets one through, should produce the triangle report and still return one mesh per piece. The interrupted build is harder to provoke without an allocator that fails on demand, so that part probably rests on review. Existing checks that repeated requests return the same meshes should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the render meshes and bond graph of a fractured asset on demand and hands the same ones
  * to later requests. Meshes and Bonds both go through EntryFor, which sweeps out entries of dead
  * assets and finds or adds the one asked about; each then fills its own part of that entry if it
- * is still empty. The list is shared by the whole process and has no lock.
+ * is still empty, and only once that part is whole. Faults met on the way go to stderr with the
+ * asset's name and the request. The list is shared by the whole process and has no lock.
  */
 #include "kits/fracture/FractureAssetCache.h"
 
@@ -17,7 +18,7 @@
 
 struct Entry {
     std::weak_ptr<const FractureAsset> asset;
-    std::vector<std::shared_ptr<rt::Mesh>> meshes; // built on first request
+    std::vector<std::shared_ptr<rt::Mesh>> meshes; // built on first request; empty or one per piece
     std::shared_ptr<const BondGraph> bonds;        // built on first request
 };
 
@@ -32,10 +33,22 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Writes one line that names the request and the asset. WRK_ASSERT takes only a fixed sentence, so
+// a check that fails over one particular asset reports here first.
+void Report(const FractureAsset* asset, const char* request, const std::string& fault) {
+    const char* name = "(none)";
+    if (asset) name = asset->name.empty() ? "(unnamed)" : asset->name.c_str();
+    std::fprintf(stderr, "FractureAssetCache::%s, asset \"%s\": %s\n", request, name, fault.c_str());
+}
+
+// `request` is the public function that asks, for the reports.
 // The reference points into the vector, so it holds only until the next EntryFor or Clear: erasing
 // shifts entries and push_back may reallocate.
-Entry& EntryFor(const std::shared_ptr<const FractureAsset>& asset) {
-    WRK_ASSERT(asset && asset->IsFinalized(), "ask the cache about a finalized asset");
+Entry& EntryFor(const std::shared_ptr<const FractureAsset>& asset, const char* request) {
+    if (!asset) Report(nullptr, request, "the asset pointer is empty");
+    WRK_ASSERT(asset != nullptr, "ask the cache about an asset, not an empty pointer");
+    if (!asset->IsFinalized()) Report(asset.get(), request, "the asset is not finalized");
+    WRK_ASSERT(asset->IsFinalized(), "ask the cache about a finalized asset");
     auto& entries = Entries();
     // Assets unloaded since the last request leave their entries here.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.asset.expired(); }),
@@ -50,9 +63,12 @@
 } // namespace
 
 std::span<const std::shared_ptr<rt::Mesh>> FractureAssetCache::Meshes(const std::shared_ptr<const FractureAsset>& asset) {
-    Entry& e = EntryFor(asset);
+    Entry& e = EntryFor(asset, "Meshes");
     if (e.meshes.empty()) {
-        e.meshes.reserve(asset->pieces.size());
+        // Built aside and moved in whole: a build that throws halfway must not leave a short list,
+        // which the next request would take for the finished one.
+        std::vector<std::shared_ptr<rt::Mesh>> meshes;
+        meshes.reserve(asset->pieces.size());
         const glm::vec4 surface(1.0f);
         const glm::vec4 inner(kInnerShade, kInnerShade, kInnerShade, 1.0f);
         std::vector<uint32_t> indices;
@@ -72,8 +88,16 @@
             char name[32];
             std::snprintf(name, sizeof name, "Piece_%03u", p);
             mesh->SetName(asset->name + " " + name);
-            e.meshes.push_back(std::move(mesh));
+            // Bad triangles may come from bad data, so this is reported and the mesh still used.
+            const size_t kept = mesh->triangleCount();
+            if (kept < triangles.size()) {
+                Report(asset.get(), "Meshes",
+                       std::string(name) + " keeps " + std::to_string(kept) + " of " +
+                           std::to_string(triangles.size()) + " triangles");
+            }
+            meshes.push_back(std::move(mesh));
         }
+        e.meshes = std::move(meshes);
     }
     // The caller gets a view of the entry's own vector; copy the shared pointers to keep meshes
     // past Clear or the asset's life.
@@ -81,8 +105,20 @@
 }
 
 std::shared_ptr<const BondGraph> FractureAssetCache::Bonds(const std::shared_ptr<const FractureAsset>& asset) {
-    Entry& e = EntryFor(asset);
-    if (!e.bonds) e.bonds = BondGraph::FromAsset(*asset);
+    Entry& e = EntryFor(asset, "Bonds");
+    if (!e.bonds) {
+        // Checked before it is kept: piece i of the graph must be piece i of the asset.
+        auto bonds = BondGraph::FromAsset(*asset);
+        const size_t graphPieces = bonds ? bonds->PieceCount() : 0;
+        const size_t assetPieces = asset->pieces.size();
+        if (graphPieces != assetPieces) {
+            Report(asset.get(), "Bonds",
+                   "the bond graph has " + std::to_string(graphPieces) + " pieces, the asset has " +
+                       std::to_string(assetPieces));
+        }
+        WRK_ASSERT(graphPieces == assetPieces, "a bond graph must cover exactly the pieces of its asset");
+        e.bonds = std::move(bonds);
+    }
     return e.bonds;
 }
 
